The queue is documented to take no dropped paths while a run is in progress, but the window tests only ever drop files before "Start!" is pressed. If that rule broke, none of them would notice, and a path could slip into a queue the worker is already going through. Please have the window tests drop an existing item during an optimizing run, an unpacking-only run and the run that gets closed, and check that the queue does not grow. For the two runs that finish, also check that the refused archive was not processed. After an optimizing run, the same drop must be accepted again.

The rule I want to pin is a comment on QueueRun::Drop: dropped paths go to the queue's end, and none do while a run is in progress. TForm2::FormDropFiles is the handler that passes a drop on to the queue. The window tests already use the real form and a real worker, so they are the right place to check that the rule holds from the window inwards.

At present, dropStartDone and unpackingOnlyMode both call FormDropFiles with the zip, press "Start!" and go straight to WaitForDone. closeDuringARun drops its paths up front too, and once the caption begins with "Test - " it goes directly to form.close(). Nothing reaches the form as a drop between the start of a run and its end, so the refusal is never exercised.

Take a window that forgets the rule. With the present lines, dropStartDone queues x.zip, the list has one line, the run ends and every check passes, because no second path is ever offered. With the new lines, late.zip is offered right after "Start!". A correct window keeps the count at 1. The broken one goes from 1 to 2, and the comparison fails at the moment of the drop, not through some later side effect.

The drop and its check are the same in all three tests, so I put them in one helper beside Line. It first verifies that RunInProgress() is true, since a drop outside a run is legitimate and would make the check meaningless. It also verifies that the path exists. Otherwise a window that simply discards missing files would pass for the wrong reason. Then it compares the number of lines before and after the drop, so it needs no assumption about how many items a test has queued. That matters for closeDuringARun, which drops two paths.

For the timing, I drop immediately after PressStart in the two tests that run to completion. The click is delivered synchronously, and the worker shows its progress through the window thread, so the run should still be going when the helper looks. Waiting for a "Test - " caption there is the alternative that closeDuringARun suggests, but an unpacking-only run packs nothing and probably never shows that caption. closeDuringARun already waits for it, so its drop lands well inside a run, and between them the tests cover both an early and a later moment.

The two finishing tests need a real second archive. A copy of x.zip named late.zip is enough: it is a valid input, so if it were queued by mistake the worker would really process it. In closeDuringARun I would rather not put another file next to the input, because that test is strict about what remains there. The source folder the zip was made from already exists, and a folder is a valid queue item, so I drop that instead.

An unchanged count at the instant of the drop does not exclude a path that is remembered and added later. So after the runs in dropStartDone I check that the list still has exactly one line and that late_optimized.arc does not exist. In unpackingOnlyMode the equivalents are one line and no late.zip_ext, because that mode unpacks into a folder named after the zip with "_ext" added. In dropStartDone these checks come after the second "Start!", so they also cover a path that might only surface when the next run begins.

A window that stopped accepting drops altogether after the first run would satisfy all of that, so the opposite case is needed too. Once the second WaitForDone has returned, RunInProgress() is false, and dropping late.zip again must work. The count goes from 1 to 2, and Line(form, 1) must equal the path of late.zip with no status text, since nothing has run on it. I do not press "Start!" a third time, because another full optimizing run would add time without saying anything more about the drop.

A failed QVERIFY or QCOMPARE inside a helper returns only from that helper, so the test carries on after a failure. That is acceptable here: the test is already marked as failed, and the calls that follow do not depend on anything the helper produces. In closeDuringARun the helper processes no events of its own, so the close still follows directly after the caption is seen and that test's timing barely changes.

The existing checks all stay as they are. The statistics comparison in dropStartDone keeps its meaning as well, because its starting totals are read before the drop and a refused item must not contribute to them. The only other text that needs attention is the opening comment of the file, which sums up what the tests do and should mention the drop during a run. No new include is needed, since QFile, QFileInfo and QListWidget are already in use.

@@ -1,6 +1,7 @@
 // The real main window, offscreen: a zip made here is dropped, "Start!" is
 // pressed, and the worker carries it to its result; then the same for the
-// unpacking-only mode, and a close while a run is in progress.
+// unpacking-only mode, and a close while a run is in progress. Each of these
+// tests also drops an item during its run, which the queue must not take.
 #include "e2edata.h"
 #include "fakedesktop.h"
 #include "fakelauncher.h"
@@ -57,6 +58,21 @@
 // Text of line i of the queue list; i must name an existing line, since the item pointer is used
 // without a check.
 QString Line(TForm2& form, int i) { return form.Control<QListWidget>("ListBox1")->item(i)->text(); }
+
+// Number of lines in the queue list.
+int LineCount(TForm2& form) { return form.Control<QListWidget>("ListBox1")->count(); }
+
+// Drops path while a run is in progress and checks that the queue does not take it. The path must
+// exist, so that the run is the only reason to refuse it. As in PressStart, a failed check returns
+// only from this helper.
+void DropDuringRun(TForm2& form, const QString& path)
+{
+    QVERIFY(QFileInfo::exists(path));
+    QVERIFY(form.RunInProgress());
+    const int before = LineCount(form);
+    form.FormDropFiles({path});
+    QCOMPARE(LineCount(form), before);
+}
 
 } // namespace
 
@@ -94,9 +110,13 @@
         // rather than absolute values.
         const qint64 totalBefore = Session().totalSavedBytes;
         const qint64 filesBefore = Session().totalOptimizedFiles;
+        // A second valid archive, offered to the queue only once the run has started.
+        const QString late = items.path() + "/late.zip";
+        QVERIFY(QFile::copy(zip, late));
 
         form.FormDropFiles({zip});
         PressStart(form);
+        DropDuringRun(form, late);
         WaitForDone(form, desktop);
 
         const QString line = Line(form, 0);
@@ -125,6 +145,16 @@
         WaitForDone(form, desktop);
         // The line is unchanged, so the finished item was not run again.
         QCOMPARE(Line(form, 0), line);
+
+        // The archive refused during the first run was not kept for later: it has no line and no
+        // result after either run.
+        QCOMPARE(LineCount(form), 1);
+        QVERIFY(!QFile::exists(items.path() + "/late_optimized.arc"));
+
+        // With no run in progress the same drop is taken, as a bare path at the queue's end.
+        form.FormDropFiles({late});
+        QCOMPARE(LineCount(form), 2);
+        QCOMPARE(Line(form, 1), late);
     }
 
     // Closing the window during a run stops the running archiver; the item
@@ -153,6 +183,9 @@
         // The close waits until the group caption starts with "Test - ", so it lands while a run
         // is under way rather than before or after it.
         QTRY_VERIFY_WITH_TIMEOUT(form.ControlText("Label22").startsWith("Test - "), testsupport::LongWaitMs);
+        // The source folder would be a valid item, and dropping it puts no new file beside the
+        // input.
+        DropDuringRun(form, items.path() + "/source");
         // close() must accept the close mid-run, and by the time it returns the form must no
         // longer report a run.
         QVERIFY(form.close());
@@ -184,10 +217,17 @@
         const QString zip = items.path() + "/x.zip";
         QVERIFY(testworker::MakeStoredZip(items.path() + "/source", zip));
 
+        const QString late = items.path() + "/late.zip";
+        QVERIFY(QFile::copy(zip, late));
+
         form.FormDropFiles({zip});
         PressStart(form);
+        DropDuringRun(form, late);
         WaitForDone(form, desktop);
 
+        // The archive dropped during the run has no line and was not unpacked.
+        QCOMPARE(LineCount(form), 1);
+        QVERIFY(!QFile::exists(late + "_ext"));
         QCOMPARE(testworker::ReadTree(zip + "_ext"), files);
         const QString line = Line(form, 0);
         QVERIFY2(testworker::IsUnpackedLine(line, zip, QFileInfo(zip).size()), qPrintable(line));
